The window test that synchronises an owner thread with the main thread spells out the same yielding wait loop for each of its three flags, which buries the order of the handshake. State that wait once, keeping the test's checks and thread ordering as they are.

The test runs two threads in a fixed order through the atomic flags `made`, `posted` and `done`. The owner thread waits for `posted` before it touches its queue and for `done` before it ends, while the main thread waits for `made` before it uses `foreign`. Each wait is a three-line loop that calls `std::this_thread::yield()` until its flag is true. The three loops differ only in the flag they read, so nine lines carry three facts, and a reader has to compare the loops to see that they do the same thing.

I want one small function, `SpinUntilSet`, that takes the flag by reference to a const `std::atomic<bool>` and holds the loop. The reference matters because the function must observe the store made by the other thread, and a plain `bool` argument would be read only once. Testing `!flag` inside the function performs the same sequentially consistent load as the present loops, so a write made before the flag is set, such as the one to `foreign`, is still safe to read after the wait.

A more general helper that takes a predicate could also cover the `PeekMessageW` loop that follows the wait for `posted`. I prefer to leave that loop alone: its condition removes a message and fills `msg`, so it does more than watch a flag, and every flag wait would then need a lambda around it. I also add no timeout, because the present loops have none and a timeout would need its own failure path.

The behaviour stays the same for both states of a flag. If `made` is false when the main thread arrives, the present loop yields until the owner stores true, and `SpinUntilSet(made)` does likewise. If `done` is already true, both forms return without a single yield. The assertions that follow, beginning with `ASSERT_NE(foreign, nullptr)`, already pin down the handshake, so this needs no new test.

@@ -37,6 +37,14 @@
         ++count;
     }
     return count;
+}
+
+// Yields until another thread has set the flag. What that thread wrote before setting it may be
+// read afterwards.
+void SpinUntilSet(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::yield();
+    }
 }
 
 // Each test starts and ends with an empty queue and no foreground window.
@@ -282,22 +290,16 @@
         made = true;
         // The owner leaves its queue alone until the main thread has posted and finished its
         // checks on the foreign window.
-        while (!posted) {
-            std::this_thread::yield();
-        }
+        SpinUntilSet(posted);
         MSG msg{};
         while (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             std::this_thread::yield();
         }
         DispatchMessageW(&msg);
         // Keeps the thread alive, and with it its windows, until the main thread lets it go.
-        while (!done) {
-            std::this_thread::yield();
-        }
+        SpinUntilSet(done);
     });
-    while (!made) {
-        std::this_thread::yield();
-    }
+    SpinUntilSet(made);
     ASSERT_NE(foreign, nullptr);
     EXPECT_TRUE(PostMessageW(foreign, WM_USER, 0, 0));
     MSG msg{};
